Make overlapping changes of the remote configuration safe within the running program. `remote_config_set` reads the stored configuration, writes the file and updates the live state with nothing that keeps two calls apart. The window and provisioning can therefore interleave: the file keeps one relay while the live state uses another, a newly stored token is overwritten by the old one, or the outbox ends with an older generation than the configuration. Changes should take effect one after another, and a status read without a live state must not disturb them. Single calls keep their present results and messages.

`remote_config_set` is a read-modify-write sequence. It loads the stored configuration into `next`, overwrites some fields, writes the result with `write_atomic_mode`, and then applies `next` to the `RelayState`. Each step is sound by itself: the file is replaced whole, and the live configuration and the outbox each have their own lock. Nothing spans the steps, though, so a second call can run between any two of them. The window's command and provisioning both call this function, probably from different threads.

The first consequence is a lost token. Suppose the file holds token T1. Call A passes relay X with a new token T2, and call B passes relay Y with no token, which means that the stored token is kept. If B loads the file before A writes it, B's `next` carries T1. When B writes last, the file holds relay Y with T1, and T2 is gone although A has stored it successfully. With the calls in sequence, B loads what A wrote and stores Y with T2.

The second consequence is that the file and the live state disagree. A writes X, B writes Y, B assigns Y to `state->config`, and then A assigns X. The file now says Y while the program uses X, and this probably lasts until the next save or restart. With the whole sequence serialized, whichever call runs second both writes last and applies last, so both places hold its configuration.

The third consequence concerns the generation. The configuration lock is released before the outbox lock is taken, and the number travels between them in a local variable. Starting from 1, A can obtain 2 and B can obtain 3. If B stamps the outbox first and A follows, `config_generation` is 3 while the outbox says 2. The generation exists to tell batches of an older configuration from current ones, so a stale stamp probably misleads the push loop. How exactly the loop reacts still has to be checked, but the two numbers should agree once the changes have finished.

I could try to solve this by holding the configuration lock while stamping the outbox. That contradicts the rule in `remote/state.h` that no two of the three state locks are held at once, and it would repair only the generation. The file write would still be outside, so the lost token and the disagreement between the file and the state would remain. A retry that compares generations before applying has the same limit, because the generation says nothing about the file.

So I add one mutex, `change_mu`, that covers a change from loading the stored configuration to gathering the answer. It lives in the anonymous namespace rather than in `RelayState`, for two reasons: `state` may be null while the file is still written, and the header should not have to change. It is always the outer lock, and the three state locks are still taken one at a time inside it. I see no reason for any caller to hold a state lock while it calls `remote_config_set`, since that would already break the existing rule.

The relay address check and the check for a missing relay stay ahead of the mutex. They depend only on the arguments, so a call that fails there returns the same text as today and never waits for another change. Everything from `load_remote_config` onwards is inside, including the token check, because that one depends on what is stored. The `std::lock_guard` releases the mutex on every early return and also when an exception leaves the function.

`relay_status` with a null `state` needs the mutex as well. It looks like a pure read, but `load_remote_config` seals a token that was stored in the clear and writes the file at once. If such a read loads an old file, a change then stores a new one, and the sealing write comes last, the new configuration is overwritten. Taking `change_mu` in that branch prevents this. With a live state the function does not touch the file, so it takes no mutex, and a status request does not wait behind a file write.

That creates a trap: `std::mutex` is not recursive, and `remote_config_set` ends by calling `relay_status`, which would deadlock when `state` is null. I therefore move the mapping from a configuration to a status into `config_status`, which both branches of `relay_status` now share in place of two near-identical field copies. The final answer with a null state is `config_status(load_remote_config(files))`, the same reload as today. With a live state it is still `relay_status(state, files)`, called while the mutex is held. Another change therefore cannot replace the relay before the first caller gets its answer.

In `config_status` the parameter is taken by value and the relay is moved out of it after `has_token` has looked at the token. The remaining fields keep the defaults of `RemoteStatus`, so a status without a state is still offline, with 0 queued frames and cursor 0.

I also move the live update into `apply_config`, which takes the state by reference. It now has a precondition, namely that the caller holds `change_mu`, and a function with a comment is the clearest place to state it. Its order stays as it is: configuration and generation together, then the outbox, then the cursor and the online flag, and the notification last. A broken configuration lock still drops the change, and the generation is still raised. Waking the waits under `change_mu` is harmless, because `notify_all` only signals registered flags and does not wait for the loops to react.

A single call must behave as before, so the existing tests should hold unchanged. A new test can let two threads call `remote_config_set` repeatedly on one state with different relays. After both have joined, it compares the relay from `load_remote_config` with the one from `relay_config_copy`, and the outbox generation with `config_generation`. A second test can pair a thread that sets a new token with one that passes none, and expect the new token to survive. Such tests can pass by luck on the present code, so they need many rounds. The guarantee covers this process only, since a mutex does not reach another one.

@@ -3,9 +3,12 @@
  * configuration, written to the file and only then applied to the live state, whose waits are
  * woken at the end; its answer is the same status that relay_status gives. The status is gathered
  * from several locks and atomics one after another, so its fields may belong to slightly different
- * moments.
+ * moments. Changes run one at a time, from reading the stored configuration to gathering the
+ * answer, so the file and the live state end up with the same one.
  */
 #include "remote/status.h"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,20 @@
 
 constexpr unsigned kRemoteFileMode = 0600;
 
+// Held over a whole change of the configuration, and over a status read from the file. Always the
+// outer lock: the state's own locks are taken inside it, one at a time.
+std::mutex change_mu;
+
 bool has_token(const RemoteConfig& c) { return !trim_ws(c.token).empty(); }
+
+// The status as far as a configuration tells it; the other fields stay offline and empty.
+RemoteStatus config_status(RemoteConfig c) {
+  RemoteStatus s;
+  s.enabled = c.enabled;
+  s.has_token = has_token(c);
+  s.relay = std::move(c.relay);
+  return s;
+}
 
 // One body for both JSON types: OrderedJson keeps the insertion order below, Json replaces it by
 // key order.
@@ -37,23 +53,36 @@
   return out;
 }
 
+// Puts a stored configuration into force. The caller holds change_mu, so a later change never gets
+// its generation or its outbox stamp before an earlier one is through.
+void apply_config(RelayState& state, const RemoteConfig& next) {
+  // Carries the new generation to the outbox, whose lock is taken only after the configuration
+  // lock is released: from 1, fetch_add returns 1 and both get 2.
+  uint64_t generation = 0;
+  {
+    auto lock = state.config.lock();  // a broken lock drops the change
+    if (lock) **lock = next;
+    generation = state.config_generation.fetch_add(1) + 1;
+  }
+  if (auto lock = state.outbox.lock()) {
+    (*lock)->frames.clear();
+    (*lock)->generation = generation;
+  }
+  state.cursor.store(0);
+  state.online.store(false);
+  // Signalled last, so a woken wait finds the change complete.
+  state.config_changed.notify_all();
+}
+
 }  // namespace
 
 RemoteStatus relay_status(RelayState* state, const RemoteFiles& files) {
-  RemoteStatus s;
   if (state == nullptr) {
-    RemoteConfig c = load_remote_config(files);
-    s.enabled = c.enabled;
-    s.relay = c.relay;
-    s.has_token = has_token(c);
-    return s;
+    // Loading may write too: it seals a token that was stored in the clear.
+    std::lock_guard lk(change_mu);
+    return config_status(load_remote_config(files));
   }
-  {
-    RemoteConfig c = relay_config_copy(*state).first;
-    s.enabled = c.enabled;
-    s.relay = std::move(c.relay);
-    s.has_token = has_token(c);
-  }
+  RemoteStatus s = config_status(relay_config_copy(*state).first);
   s.online = state->online.load();
   s.last_ok_ms = state->last_ok_ms.load();
   if (auto lock = state->last_error.lock()) s.last_error = **lock;
@@ -75,6 +104,9 @@
     if (auto fault = relay_address_fault(trimmed_relay)) return std::unexpected(std::move(*fault));
   if (trimmed_relay.empty() && enabled) return std::unexpected(std::string(kRelayMissingText));
 
+  // From here to the answer no other change may come between: `next` builds on what is stored now.
+  std::lock_guard lk(change_mu);
+
   // Starting from the file rather than from an empty configuration keeps the stored token when no
   // new one is given.
   RemoteConfig next = load_remote_config(files);
@@ -89,24 +121,9 @@
   if (auto written = write_atomic_mode(files.file, *text, kRemoteFileMode); !written)
     return std::unexpected(fmt::format("写配置失败：{}", written.error()));
 
-  if (state != nullptr) {
-    // Carries the new generation to the outbox, whose lock is taken only after the configuration
-    // lock is released: from 1, fetch_add returns 1 and both get 2.
-    uint64_t generation = 0;
-    {
-      auto lock = state->config.lock();  // a broken lock drops the change
-      if (lock) **lock = next;
-      generation = state->config_generation.fetch_add(1) + 1;
-    }
-    if (auto lock = state->outbox.lock()) {
-      (*lock)->frames.clear();
-      (*lock)->generation = generation;
-    }
-    state->cursor.store(0);
-    state->online.store(false);
-    // Signalled last, so a woken wait finds the change complete.
-    state->config_changed.notify_all();
-  }
+  // Without a state relay_status would take change_mu a second time, so the file is read here.
+  if (state == nullptr) return config_status(load_remote_config(files));
+  apply_config(*state, next);
   return relay_status(state, files);
 }
 
